The disk has no handler for copy_file_range, so every such call between two files on it falls back to the kernel's generic copy. All bytes then travel to the kernel with read requests and come back with write requests, although both files are served by the same process. The disk should do these copies itself. One call may copy less than was asked, so that a large copy does not keep other requests waiting. An error must not hide bytes that are already copied, and a copy by anyone but root must clear the target's set-uid bits, as fallocate does.

The operations table fills in fsync, release, fallocate and lseek, but copy_file_range has no entry. libfuse answers a request without a handler with ENOSYS, and the kernel then copies generically: it reads the source through the mount and writes the result back through the mount. Both files belong to the same process, so each byte crosses the boundary between kernel and process twice for no benefit.

The content still has to be deciphered and enciphered again. Block encryption probably depends on the file and the position, so copying the stored bytes directly is not an option I want to rely on. What can be saved is the transport. The handler therefore reads plain bytes with disk.content.read and writes them with disk.content.write, which keeps all the care that GuardedContent takes over gaps, partial blocks and full stores.

The bytes need a buffer between the read and the write. FuseDisk has reply, a span that is meant for the bytes of a reply. The answer to a copy is only a count, so that span is free while the request is being handled. Using it avoids an allocation per request. An empty span would make every piece zero bytes long and the loop would never end, so the handler refuses that case with EINVAL, together with any non-zero flags, since no flags are defined for this call.

The next question is how long one request may run. The disk's threads take turns, so a copy of several gigabytes in one request would block every other request until it finished. copy_file_range(2) may return fewer bytes than asked, and callers have to loop anyway. I stop beginning new pieces once mostCopied bytes, which is 8 MiB, are done. Giving up the turn between pieces looks tempting, but another thread could then use the shared state of FuseDisk in the middle of the copy, so a bounded request is the safer choice.

Piece boundaries matter as well. If a piece ends inside a block of the target, that block is written once in part and then again with the next piece. pieceSize therefore shortens a piece that isn't the last one, so that it ends at a block boundary of the target. The block size comes from the delegate's settings. A configuration can carry a block size of zero, so the modulo is only taken for a positive one.

An example makes this concrete. Assume that the reply span holds 1 MiB, the block size is 4096, the target offset is 100 and 20 MiB are asked for. The first piece could end at 1048676, which is 100 bytes past a boundary, so it becomes 1048476 bytes and ends at 1048576. Seven full pieces later, 8388508 bytes are done, which is still below 8388608. A ninth piece follows, and the reply is 9437084. A request can thus exceed the limit by less than one piece, and it ends on a block boundary, so the caller's next request starts aligned. Under the present table the same call gets no count from this process at all.

The end of the source needs care, because a reply of 0 tells the caller that there is nothing more to copy. Take a source of 10000 bytes and a request for 1 MiB from offset 0. The first read gives 10000 bytes, these are written, and the piece is shorter than what was asked for. The loop stops there and replies 10000. Stopping at a short piece, rather than reading once more, also matters when source and target are the same file: the write may have made that file longer, and a second read could pick up bytes that weren't there when the copy began.

The same meaning of 0 creates a trap on the write side. GuardedContent::write may report a part when the store takes only a part. If it ever reported 0 for a piece that had bytes, passing that on would look like the end of the source, and the caller would end up with a truncated copy and no error. copyPiece turns that case into EIO. A part greater than zero is simply counted, and the loop ends.

For errors I follow the convention of write(2). If the first piece fails, the error is the answer. If a later piece fails, the request replies with the bytes that are already in the target. The caller continues from there, and a lasting problem such as a full store shows up as the first error of the next request. Replying with the error at once would hide how far the target had been changed.

The write handler sets node->told to 0 after a successful write, because the kernel asks for the attributes anew after that. A copy changes size and times in the same way, so it needs the same step. I move the content write and that assignment into a small helper, put, which both handlers call. The order in write stays as it is: a failed write still leaves told alone, and the reply still carries the same count.

Set-uid and set-gid bits are the other thing that a copy shares with an existing handler. allocate drops them unless the caller is root, because the kernel doesn't say whether the caller may keep them. As far as I know, a copy request carries no such hint either, so the same rule applies. The check moves into dropUnlessRoot, and allocate calls it at the same point, before it resets told. The dropsPrivileges member of FuseDisk would be the wrong source here, since it describes the write at hand and not a copy.

Some checks I leave to the kernel. It should already refuse overlapping ranges within one file, a source that isn't open for reading and a target that isn't open for writing. It should also drop its cached pages of the copied target range once it gets the count. That is my understanding of the FUSE client in current kernels, and it still has to be confirmed on the oldest kernel that the disk supports.

Holes in the source are read as zeros and written as ordinary data, as a generic copy through read and write would do. Preserving them would mean searching the source for holes and punching them into a target that may already hold data there. Programs that care about sparse files can find the data ranges with lseek, which the table already offers, and copy just those ranges.

Tests should compare a copied file with its source for aligned and unaligned offsets on both sides. They should cover a source that ends before the requested length, and a request above 8 MiB that returns a short count and finishes when the caller loops. A store that fills up in the middle should give a count first and ENOSPC on the next call. A copy by an ordinary user into a set-uid file should clear the bit, and a stat right after a copy should show the new size. The existing checks on write and fallocate should pass as they are.

@@ -1,11 +1,16 @@
 // Open files.
 #include "fs/FuseOperations.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace nimbrel {
 
 namespace {
+
+// A copy begins no other piece after so many bytes: all other requests wait for it meanwhile, and
+// its caller asks for the rest again.
+constexpr std::size_t mostCopied = std::size_t{8} * 1024 * 1024;
 
 // Whether the kernel's pages of this file are still what is on disk; else they go with the open.
 // Where it holds other attributes than these, it is made to ask for them anew.
@@ -135,6 +140,24 @@
     });
 }
 
+// Writes to an open file, after which the kernel asks for its attributes anew.
+NBErrnoOr<std::size_t> put(FuseDisk &disk, OpenFile &file, ByteView data, std::int64_t offset)
+{
+    NBErrnoOr<std::size_t> done = disk.content.write(file.handle, data, offset);
+    if (done)
+        file.node->told = 0;
+    return done;
+}
+
+// For changes of which the kernel doesn't say whether the caller may keep set-uid bits; only root
+// may.
+NBDone dropUnlessRoot(fuse_req_t request, const NBFileHandle &handle)
+{
+    if (fuse_req_ctx(request)->uid == 0)
+        return {};
+    return diskOf(request).tree.dropPrivileges(handle);
+}
+
 void write(fuse_req_t request, fuse_ino_t, const char *data, std::size_t size, off_t offset,
            fuse_file_info *info)
 {
@@ -145,10 +168,9 @@
             if (const NBDone dropped = disk.tree.dropPrivileges(file.handle); !dropped)
                 return dropped;
         const NBErrnoOr<std::size_t> done =
-            disk.content.write(file.handle, bytesOf(std::string_view(data, size)), offset);
+            put(disk, file, bytesOf(std::string_view(data, size)), offset);
         if (!done)
             return done.error();
-        file.node->told = 0; // the kernel asks anew after a write
         fuse_reply_write(request, *done);
         return {};
     });
@@ -180,10 +202,8 @@
     answerDone(request, [&]() -> NBDone {
         FuseDisk &disk = diskOf(request);
         NBFileHandle &handle = fileOf(*info).handle;
-        // The kernel doesn't say whether the caller may keep set-uid bits; only root may.
-        if (fuse_req_ctx(request)->uid != 0)
-            if (const NBDone dropped = disk.tree.dropPrivileges(handle); !dropped)
-                return dropped;
+        if (const NBDone dropped = dropUnlessRoot(request, handle); !dropped)
+            return dropped;
         fileOf(*info).node->told = 0;
         return disk.content.allocate(handle, mode, offset, length);
     });
@@ -197,6 +217,85 @@
         if (!found)
             return found.error();
         fuse_reply_lseek(request, *found);
+        return {};
+    });
+}
+
+// Where a copy reads or writes next.
+struct FilePosition
+{
+    OpenFile &file;
+    std::int64_t offset;
+};
+
+// How much of the `left` bytes to copy at once to `offset`. Unless it is the last, a piece ends
+// where a block of the target does: that block would be written twice else.
+std::size_t pieceSize(const FuseDisk &disk, std::int64_t offset, std::size_t left)
+{
+    const std::size_t most = std::min(left, disk.reply.size());
+    const std::int64_t blockSize = disk.delegate->settings().blockSize;
+    if (most == left || blockSize <= 0)
+        return most;
+    const std::int64_t end = offset + static_cast<std::int64_t>(most);
+    const auto beyond = static_cast<std::size_t>(end % blockSize);
+    return beyond < most ? most - beyond : most;
+}
+
+// Gives the bytes that were copied; 0 at the end of the source.
+NBErrnoOr<std::size_t> copyPiece(FuseDisk &disk, FilePosition from, FilePosition to,
+                                 std::size_t size)
+{
+    const ByteSpan room = disk.reply.first(size);
+    const NBErrnoOr<std::size_t> got = disk.content.read(from.file.handle, room, from.offset);
+    if (!got || *got == 0)
+        return got;
+    const NBErrnoOr<std::size_t> done = put(disk, to.file, room.first(*got), to.offset);
+    if (done && *done == 0)
+        return NBErrno{EIO}; // 0 would tell the caller that the source ends here
+    return done;
+}
+
+// An error is told only where nothing was copied before it: the caller goes on behind what was
+// copied, and meets it there.
+NBErrnoOr<std::size_t> copyPieces(FuseDisk &disk, FilePosition from, FilePosition to,
+                                  std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length && done < mostCopied) {
+        const std::size_t size = pieceSize(disk, to.offset, length - done);
+        const NBErrnoOr<std::size_t> copied = copyPiece(disk, from, to, size);
+        if (!copied) {
+            if (done == 0)
+                return copied;
+            break;
+        }
+        done += *copied;
+        from.offset += static_cast<std::int64_t>(*copied);
+        to.offset += static_cast<std::int64_t>(*copied);
+        // The source ended, or the store took a part. No second look: where both are one file, it
+        // may have grown by this very piece.
+        if (*copied < size)
+            break;
+    }
+    return done;
+}
+
+void copy(fuse_req_t request, fuse_ino_t, off_t fromOffset, fuse_file_info *from, fuse_ino_t,
+          off_t toOffset, fuse_file_info *to, std::size_t length, int flags)
+{
+    answer(request, [&]() -> NBDone {
+        FuseDisk &disk = diskOf(request);
+        if (flags != 0 || disk.reply.empty())
+            return NBErrno{EINVAL}; // no flags are defined; without room nothing can be copied
+        OpenFile &source = fileOf(*from);
+        OpenFile &target = fileOf(*to);
+        if (const NBDone dropped = dropUnlessRoot(request, target.handle); !dropped)
+            return dropped;
+        const NBErrnoOr<std::size_t> done =
+            copyPieces(disk, {source, fromOffset}, {target, toOffset}, length);
+        if (!done)
+            return done.error();
+        fuse_reply_write(request, *done);
         return {};
     });
 }
@@ -214,6 +313,7 @@
     operations.release = release;
     operations.fallocate = allocate;
     operations.lseek = seek;
+    operations.copy_file_range = copy;
 }
 
 } // namespace nimbrel
